XSharedImage::Make marks its shared memory segment for removal before the X server has attached it. Some systems refuse to attach a segment that is already marked, so there Make returns null even with a local server that supports MIT-SHM. Make should succeed on those systems too. Once the server has answered, no segment may stay unmarked, whether Make succeeds or gives up.

Make creates the segment with shmget, maps it with shmat, and calls shmctl with IPC_RMID straight away. Only after that does it call Attach, which asks the server to map the same shmid. Linux lets another process attach a segment that is marked for removal as long as somebody still holds it, so this order works there. Other System V implementations may refuse, because a marked id no longer counts as valid for a new shmat. The server's attach then fails, and Make unmaps the memory, destroys the image and returns null. The refusal looks the same as one from a server on another machine, although nothing is wrong with the display.

The fix is to mark the segment after Attach has returned. By then the server has either mapped the segment or refused it, so the mark can no longer affect the outcome. I considered marking early on Linux and late elsewhere, but that leaves two orders to maintain, and the late one works on both. A second try with an unmarked segment after a refusal would also work, but it would repeat the whole exchange for every server that really does refuse.

The late mark has a cost: if the process dies while it waits for the server, the segment stays behind unmarked. Today that exposure covers only the moment between shmget and shmctl, and it now extends over the attach exchange. I accept that, and I keep it short by calling shmctl directly after Attach. The call has to run on the failure paths as well. If shmget fails, there is nothing to mark, so Make destroys the image and returns. If shmat fails, Attach is skipped, but the segment exists and still has to be marked. If the server refuses, the segment is marked and then unmapped. A single shmctl call ahead of the failure branch covers both of these cases, and mapped decides whether shmdt is needed.

Take the 64 by 48 image of depth 24 that the present test requests, on a system that rejects marked segments. With the present lines, shmget and shmat succeed, the segment is marked, the server's attach is refused, and Make returns null. With the new lines, the server attaches while the segment is unmarked, attached is true, the mark follows, and Make goes on past the failure branch. If shmat fails instead, memory is the -1 pointer, and Make returns null with the segment marked, both before and after the change.

The comment at the top of the file says the segment is marked at once, so it has to change too. On Linux a test cannot tell the two orders apart by whether Make succeeds. It can still pin down the cleanup by checking with IPC_STAT that the segment of a finished image carries SHM_DEST. The order itself needs a run on a system that refuses marked segments.

@@ -1,5 +1,5 @@
 // x_shared_image.cpp -- a System V shared memory segment under an XImage, attached by the server with its errors
-// caught, and marked for removal at once so that it goes when both sides let go.
+// caught, and marked for removal once the server has answered, so that it goes when both sides let go.
 #include "x_shared_image.h"
 
 #include <sys/shm.h>
@@ -42,18 +42,24 @@
         return nullptr;
     }
     segment.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * std::size_t(height), IPC_CREAT | 0600);
-    void* memory = segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-    if (segment.shmid >= 0) {
-        shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go
-    }
-    if (memory == reinterpret_cast<void*>(-1)) {
+    if (segment.shmid < 0) {
         Destroy(image);
         return nullptr;
     }
-    segment.shmaddr = image->data = static_cast<char*>(memory);
-    segment.readOnly = False;
-    if (!Attach(display, &segment)) {
-        shmdt(memory);
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    const bool mapped = memory != reinterpret_cast<void*>(-1);
+    if (mapped) {
+        segment.shmaddr = image->data = static_cast<char*>(memory);
+        segment.readOnly = False;
+    }
+    const bool attached = mapped && Attach(display, &segment);
+    // Not before the server has answered: some systems refuse to attach a segment already marked for removal.
+    // Attached or not, it is marked here, and gone once both sides let go.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (!attached) {
+        if (mapped) {
+            shmdt(memory);
+        }
         Destroy(image);
         return nullptr;
     }
